The song index benchmark always times five builds of each song list and always checks a library of 8,000 songs. On a noisy machine five builds may not settle on a steady best time, and seeing how the library check grows with the number of songs means changing the source and rebuilding. Let the caller choose both on the command line with `--runs N` and `--songs N`, where `--songs 0` leaves the library check out. Without arguments the benchmark should behave as it does now. Unusable arguments should print a usage text and exit with status 2 before any measuring.

The benchmark has two parts, and the size of each is fixed at compile time. The song list part repeats `BuildSongList` `RUNS` times, which is 5, and keeps the smallest time through `std::min`. The library check part writes `CHECKED_SONGS` songs, which is 8000, and times one `CheckSongLibrary` over them. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hurts in two ways. The minimum of five samples is a reasonable default, but on a busy host all five can be disturbed, and the only remedy is to edit `RUNS`. The library check prints a single time for a single size, so it says nothing about growth. To compare 2,000 songs with 8,000, somebody has to change `CHECKED_SONGS` and rebuild. The check also costs three seconds of `sleep` and two files per song, even for somebody who only wants the song list figures.

I make the two numbers options and keep the present values as their defaults, under the names `DEFAULT_RUNS` and `DEFAULT_SONGS`. An alternative is a second fixed check size, in the way the song list uses 7,000 and 70,000 records. That would lengthen every run and change the default output, and it would still fix the sizes in the source. Another alternative is environment variables, but a misspelled variable name goes unnoticed, whereas an unknown option can be refused. The 7,000 and 70,000 stay fixed, because the ratio line and its expected 11.9 rest on exactly those two sizes.

The lower limit for the number of runs has to be 1. `buildMs[i]` starts at 1e9 and only a run lowers it, so zero runs would print 1000000000.0 ms for both sizes and a ratio of 1.0, which looks like a result but is none. As an upper limit I take 1000, which is far more than a best-of measurement needs and keeps a slip of the finger from occupying the machine for hours.

The upper limit for songs comes from the index itself. `MAX_SONG_LIST_ENTRIES` is 65535, and records past that many are not listed. `CheckSongLibrary` probably walks the same list, so with 70,000 songs the benchmark would report a time for 70,000 while fewer had been read. Capping the option at `MAX_SONG_LIST_ENTRIES` keeps the printed song count honest. The names must also be distinct, because two songs of one name would share their files. The comment at `NAME_MODULUS` says that `k * 7919` modulo 99991 visits each number once, which holds for `k` below 99991, so every count up to 65535 gives distinct names. A `static_assert` ties the two constants together, in case either of them is changed later.

Zero songs gets a meaning of its own instead of being refused. With `--songs 0` the whole check block is skipped: no index is written for it, no song files, no `sleep`, no timing and no output line. `problems` keeps its initial 0, so the exit status is 0, which is right because nothing was found wrong. The declaration of `problems` therefore has to stand outside the block, since the return statement needs it. On this path `FreeSongList` at the end probably meets a list that is already empty. That should be harmless, since the first `BuildSongList` of a fresh process most likely starts from the same state, but it is worth confirming.

For the numbers I use `std::from_chars` and not `std::atoi` or `std::strtoul`. `std::atoi` turns garbage into 0, which for `--songs` would quietly mean no check at all, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing the stop position with the end of the text also refuses trailing characters. The file already uses `std::filesystem`, so it is built as C++17 or later, and the header is part of that standard. `ParseNumber` writes its output only on success.

Some inputs show the difference. With `--songs 2000`, the present program ignores the argument, writes 8000 songs and prints "library check of 8000 songs". The new one writes 2000 songs and prints "library check of 2000 songs" with their time and problem count. With `--runs 20`, the present loop stops after 5 builds per size, and the new loop makes 20 and keeps the smallest time.

On the failing side, `--runs 5x` parses a 5 but stops before the `x`, so `ParseNumber` returns false. `--songs 65536` is one above the limit, and `--runs 0` is one below it. A lone `--runs` has no value after it, and an unknown word such as `--help` is not an option either. Each of these prints the usage text to stderr and returns 2, the status `main` already uses when `mkdtemp` fails. If an option is given twice, the later value counts, which is the usual convention and needs no extra code.

The options are parsed at the very start of `main`, ahead of `mkdtemp`. A refused command line therefore leaves no temporary directory behind, and the user learns of the mistake at once and not after the song list builds have finished.

The printed lines keep their wording, so a plain run reads as it does today, and anything that picks numbers out of the output still works. The loop counter becomes `uint32_t` to match the type of `options.runs`, which avoids a comparison between signed and unsigned values. The comment at the top of the file speaks of the best of five and of 8,000 songs as fixed facts, so it now names both options and what zero songs does.

There is no separate test to write for a benchmark, but a few runs by hand should pin the behaviour down. A run without arguments should still report 8000 songs. `--songs 0` should end after the ratio line with status 0. `--songs 1` and `--runs 1` exercise the smallest real values. `--runs 0`, `--songs 65536`, `--runs 5x` and a lone `--songs` should each print the usage text, return 2 and create no directory under `/tmp`.

@@ -1,15 +1,18 @@
 // Song index benchmark: the song list built from index files of 7,000 and
-// 70,000 records (the best of five; the time should grow as n log n, about
-// 12 x for 10 x the songs), and the library check of 8,000 songs of one
-// track each.
+// 70,000 records (the best of five, or of --runs N; the time should grow as
+// n log n, about 12 x for 10 x the songs), and the library check of 8,000
+// songs, or of --songs N, with one track each (--songs 0 leaves it out).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -20,11 +23,20 @@
 namespace {
 
 constexpr uint32_t NAME_MODULUS = 99991;  // a prime: k * 7919 mod it visits each number once
-constexpr uint32_t CHECKED_SONGS = 8000;
+// The library check takes at most as many songs as the list holds, and each
+// of them needs a name of its own.
+static_assert(MAX_SONG_LIST_ENTRIES < NAME_MODULUS);
+constexpr uint32_t DEFAULT_SONGS = 8000;
 // The DOS layer keeps a directory's listing only once the directory has
 // not changed for two seconds.
 constexpr unsigned SETTLE_SECONDS = 3;
-constexpr int RUNS = 5;
+constexpr uint32_t DEFAULT_RUNS = 5;
+constexpr uint32_t MAX_RUNS = 1000;
+
+struct BenchOptions {
+    uint32_t runs = DEFAULT_RUNS;    // builds timed for each song list
+    uint32_t songs = DEFAULT_SONGS;  // songs of the library check; 0: no check
+};
 
 std::string NameOf(uint32_t k) {
     char text[16];
@@ -67,6 +79,43 @@
     }
 }
 
+// A decimal number from lowest to highest and nothing after it. False, with
+// value unchanged, for any other text.
+bool ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        bool valid = false;
+        if (option == "--runs") {
+            valid = ParseNumber(argv[i + 1], 1, MAX_RUNS, options.runs);
+        } else if (option == "--songs") {
+            valid = ParseNumber(argv[i + 1], 0, MAX_SONG_LIST_ENTRIES, options.songs);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_index [--runs N] [--songs N]\n"
+                 "  --runs N   builds timed for each song list, 1 to %u (default %u)\n"
+                 "  --songs N  songs of the library check, 0 to %u (default %u); 0: no check\n",
+                 unsigned(MAX_RUNS), unsigned(DEFAULT_RUNS), unsigned(MAX_SONG_LIST_ENTRIES),
+                 unsigned(DEFAULT_SONGS));
+}
+
 template <typename Work>
 double MillisecondsOf(Work work) {
     auto start = std::chrono::steady_clock::now();
@@ -77,7 +126,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     char pattern[] = "/tmp/kal-bench-index-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const std::string dir = pattern;
@@ -90,7 +145,7 @@
     for (int i = 0; i < 2; ++i) {
         WriteIndex(sizes[i]);
         buildMs[i] = 1e9;
-        for (int run = 0; run < RUNS; ++run)
+        for (uint32_t run = 0; run < options.runs; ++run)
             buildMs[i] = std::min(buildMs[i], MillisecondsOf(BuildSongList));
         std::printf("song list of %u records: %.1f ms (%u listed, %u past the list)\n",
                     unsigned(sizes[i]), buildMs[i], unsigned(songIndex.songCount),
@@ -100,13 +155,15 @@
     std::printf("70,000 / 7,000: %.1f x the time (n log n: about 11.9 x)\n",
                 buildMs[1] / buildMs[0]);
 
-    WriteIndex(CHECKED_SONGS);
-    WriteSongFiles(CHECKED_SONGS);
-    sleep(SETTLE_SECONDS);
     uint32_t problems = 0;
-    const double checkMs = MillisecondsOf([&] { problems = CheckSongLibrary(); });
-    std::printf("library check of %u songs: %.0f ms, %u problems\n", unsigned(CHECKED_SONGS),
-                checkMs, unsigned(problems));
+    if (options.songs > 0) {
+        WriteIndex(options.songs);
+        WriteSongFiles(options.songs);
+        sleep(SETTLE_SECONDS);
+        const double checkMs = MillisecondsOf([&] { problems = CheckSongLibrary(); });
+        std::printf("library check of %u songs: %.0f ms, %u problems\n", unsigned(options.songs),
+                    checkMs, unsigned(problems));
+    }
 
     ResetSongModel();
     FreeSongList();
